After a fabric receives "UpdateMesh", its bounding box and box hull still describe the render mesh from before the change until someone asks for the mesh. Code that only needs the box or the hull therefore works with outdated bounds.

For a dirty fabric that has elements, GetBoundingBox, UpdateHull and GetHullObject should give the bounds of the elements as they are now, with hidden elements left out and shared vertices counted as the rebuild welds them. Asking must neither rebuild the mesh nor notify anyone, and the fabric stays dirty. A clean fabric, or one without elements, answers as before.

The render mesh is derived data behind m_dirty. Receiving "UpdateMesh" only sets that flag, and GetMesh calls UpdateMesh when it finds the flag set. The box functions do not look at the flag at all. UpdateHull and GetBoundingBox both call ComputeBoundingBox on m_mesh and read the result, so for a dirty fabric they measure the mesh that the last rebuild left behind.

The recomputation before each read shows that the box is meant to be current. It covers a caller who changes the render mesh directly, but it does nothing for a change in the elements, because the mesh has not yet heard of it. GetHullObject has the same weakness, since it fits the hull through UpdateHull.

Here is an example. One visible element spans (0, 0, 0) to (1, 1, 1) and the mesh has been built from it. The vertex at (1, 1, 1) then moves to (1, 3, 1) and the fabric receives "UpdateMesh". Today GetBoundingBox still answers a maximum of (1, 1, 1), and the hull gets the same box. With the change, both have a maximum of (1, 3, 1), before anybody has asked for the mesh.

The shortest remedy is to call UpdateMesh when dirty, as GetMesh does. I decide against it because a box query would then pay for a full rebuild, which includes handing the mesh to the render system. A rebuild also tells the connected objects "UpdateMesh" unless the fabric is quiet, and a listener that reacts by asking for the hull would probably find itself inside the query that started it. A question about bounds should not have such side effects.

The elements already hold everything the box needs. IStrip gives the vertex count, the position and the code of each vertex, and the visibility flag. So while the fabric is dirty I compute the box straight from m_elements and leave m_dirty as it is. The next GetMesh or GetSubObject still performs the one rebuild that is due.

The box should be the one that the rebuild is about to produce, not merely something close to it. The fabric is built from the visible elements, so null places and hidden elements take no part. Elements that share a vertex code are welded, and a vertex is added to the render mesh only where its code is new. The first visible element that lists a code therefore decides the position, and I keep a set of the codes already placed to follow that rule.

The difference shows when shared vertices disagree. Suppose the first visible element lists code 7 at (1, 3, 1) and the second lists code 7 at (1, 5, 1), with everything else below those heights. Merging all positions blindly would give a maximum y of 5, whereas the rule that the first one wins gives 3. If the first element is hidden, the second one places code 7 and the maximum y becomes 5.

A fabric with no element places at all needs a decision. Its render mesh can only hold what a caller has put there, and IFabric does allow callers to change the mesh themselves and commit it. I keep the mesh's own box in that case, exactly as today, so the element path runs only when m_dirty is set and m_elements is not empty.

A dirty fabric that has elements, none of them visible, gets the empty box, whose minimum lies above its maximum. That is the honest answer for a surface that shows nothing, and an outdated box would be wrong there. The box hull documents the same empty state for a box that was never set, so passing it through SetBox introduces no new kind of value. I call SetEmpty explicitly so that the starting state is plain in the code.

I have GetBoundingBox make the choice between mesh and elements, and UpdateHull take its box from there. Today the two functions repeat the same pair of calls, and a second copy of the new condition could drift apart from the first. GetHullObject needs no new logic because it already goes through UpdateHull. Only its comment, which promises the mesh's current box, has to be corrected.

The header does not change, so the work goes into small functions in the file's unnamed namespace, which receive the element list as an argument. The indices of IStrip are 16-bit while GetNumVertices answers 32 bits, so the loop counts in 32 bits and narrows the index for each call. That way the loop also ends for a strip with 65535 vertices.

The cost is one pass over the visible vertices and one set of codes for each query on a dirty fabric. I reserve the set from the sum of the vertex counts, which avoids rehashing while it fills. I do not store the result, because a strip can change again without the fabric hearing of it, and a stored box would bring back the outdated answer.

One consequence deserves a comment in SetNumElements. That function changes the list but does not make the fabric dirty, so a clean fabric keeps its box until "UpdateMesh" is received. A dirty fabric uses the new list at the next query. The elements are not owned, but the interface already requires callers to keep them alive, and a rebuild reads them under the same condition.

A test should move a vertex, send "UpdateMesh", and check the box and the hull before touching GetMesh. It should also check that IsDirty is still true and that a connected object received no notification. Further cases are a shared code with two positions, a hidden first element, a null place, and all elements hidden. Comparing the box before and after GetMesh would pin down the agreement with the rebuild, and a clean fabric whose mesh was changed by hand should still answer with the mesh's box.

@@ -1,7 +1,11 @@
 // The fabric's construction, its place in the scene (drawn, boxed, notified) and the small accessors.
+// Drawing a dirty fabric rebuilds its mesh first; boxing it reads the elements and rebuilds nothing.
 #include "fabric/Fabric.h"
 
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "ErrorHandler.h"
 #include "Kernel.h"
@@ -25,6 +29,46 @@
   AutoPtr<T> made(Core::CreateObjectByImplID(implID));
   if (made == nullptr) Raise(Format("The fabric needs the %s (class %u)", what, implID));
   return made;
+}
+
+// Whether the element takes part in a rebuild, and so in the box: null places and hidden elements
+// do not.
+bool IsShown(IStrip* element) {
+  return element != nullptr && element->IsVisible();
+}
+
+// The vertices the shown elements list. A vertex that several of them share counts once for each.
+std::size_t CountShownVertices(const std::vector<IStrip*>& elements) {
+  std::size_t count = 0;
+  for (IStrip* element : elements) {
+    if (IsShown(element)) count += element->GetNumVertices();
+  }
+  return count;
+}
+
+// Grows the box by the strip's vertices whose code is not in `placed` yet, and enters their codes
+// there. The others are welded to a vertex of an earlier element, which decides the position.
+void MergeNewVertices(IStrip& strip, std::unordered_set<IStrip::u32>& placed, Math::CAABBox& box) {
+  // Counted in 32 bits, so that the loop ends for a strip with the most vertices 16 bits can count.
+  const IStrip::u32 count = strip.GetNumVertices();
+  for (IStrip::u32 i = 0; i < count; ++i) {
+    const IStrip::u16 index = static_cast<IStrip::u16>(i);
+    if (placed.insert(strip.GetVertexCode(index)).second) box.Merge(strip.GetVertexPosition(index));
+  }
+}
+
+// The box the render mesh will have once it is rebuilt from these elements. It is empty when no
+// shown element has a vertex.
+Math::CAABBox ElementsBox(const std::vector<IStrip*>& elements) {
+  Math::CAABBox box;
+  box.SetEmpty();
+  std::unordered_set<IStrip::u32> placed;
+  placed.reserve(CountShownVertices(elements));
+  // In list order, as the first element that lists a code places its vertex.
+  for (IStrip* element : elements) {
+    if (IsShown(element)) MergeNewVertices(*element, placed, box);
+  }
+  return box;
 }
 
 // Without its effect the fabric is still built and drawn, without a material.
@@ -61,8 +105,8 @@
 // ==== The render mesh ====
 
 CFabric::IMeshBuffer* CFabric::GetMesh() {
-  // The rebuild waits until someone asks for the mesh. The pointer handed out belongs to the
-  // fabric.
+  // The rebuild waits until someone asks for the mesh; GetBoundingBox and UpdateHull do without it.
+  // The pointer handed out belongs to the fabric.
   if (m_dirty) UpdateMesh();
   return m_mesh;
 }
@@ -83,20 +127,26 @@
 // ==== Box and hull ====
 
 void CFabric::UpdateHull() {
-  // The box is computed anew before it is read, as the mesh may have changed since the last time.
-  m_mesh->ComputeBoundingBox();
-  const Math::CAABBox box = m_mesh->GetBoundingBox();
+  // Empty when the fabric's box is; the hull takes that as a box that holds nothing.
+  const Math::CAABBox box = GetBoundingBox();
   m_hull->SetBox(box.min, box.max);
 }
 
 Math::CAABBox CFabric::GetBoundingBox() {
+  // The mesh of a dirty fabric is out of date, so the box comes from the elements it will be rebuilt
+  // from. Rebuilding here would notify the listeners from inside a query, so the fabric stays dirty.
+  // The result is not kept, as a strip can change again without the fabric being told.
+  if (m_dirty && !m_elements.empty()) return ElementsBox(m_elements);
+  // Without elements the mesh holds only what a caller put there, and its own box stands. The box is
+  // computed anew before it is read, as the mesh may have changed since the last time.
   m_mesh->ComputeBoundingBox();
   return m_mesh->GetBoundingBox();
 }
 
 AutoPtr<Voxadel::IHull> CFabric::GetHullObject(Long kind) {
   // The kind asked for is an interface ID, and only the box hull's is answered. UpdateHull runs on
-  // each such request, so the caller gets a hull fitted to the mesh's current box.
+  // each such request, so the caller gets a hull fitted to what GetBoundingBox answers at that
+  // moment, also while a rebuild is still due.
   if (kind != Voxadel::IBoxHull::iid || m_hull == nullptr) return nullptr;
   UpdateHull();
   return AutoPtr<Voxadel::IHull>(m_hull);
@@ -106,13 +156,15 @@
 
 void CFabric::GetNotification(const char* name, CNotificationParameters*) {
   // Only the flag is set, so several notifications in a row cost one rebuild at the next GetMesh
-  // or GetSubObject.
+  // or GetSubObject. Until then the box and the hull are taken from the elements, if there are any.
   if (name != nullptr && std::strcmp(name, "UpdateMesh") == 0) m_dirty = true;
 }
 
 // ==== Elements ====
 
 void CFabric::SetNumElements(u16 count) {
+  // Only the list changes here. A fabric that is not dirty keeps its mesh and its box until
+  // "UpdateMesh" is received; a dirty one is boxed from the new list at the next query.
   m_numElements = count;
   // Elements below the new count keep their place and new places are null. Shrinking drops
   // pointers without deleting the strips, which the fabric does not own. SetElement and GetElement
